Check box and radio button glyphs come out wrong when the painter is scaled, for example on a high-density display or in a zoomed view. The check box interior grows with the scale, but the frame edges, check mark, radio rings, radio interior and dot keep strokes one device pixel wide, so the controls look thin and striped, with gaps between their rows and columns. Each part of a glyph should grow with the painter's scale and stay joined to its neighbours. At a scale of 1, the glyphs must keep the pixels they have today.

Draw sets a pen with QPen(colour, 0) and uses it for nearly every letter. In Qt a pen of width 0 is cosmetic: it is one device pixel wide whatever transform the painter carries. The coordinates passed to drawLine and drawPoint do go through the transform, but the stroke width does not. At a scale of 1 the two agree, because one logical pixel is one device pixel, and the glyphs look right. At any larger scale the strokes move apart without getting thicker.

The letter 'g' is the exception. It calls fillRect with a 9 by 9 rectangle, which is geometry and therefore scales like any other shape. So on a scaled painter a check box gets a solid interior of the right size, surrounded by hairline frames that no longer touch it at the top and left. The radio button has no such exception, because its interior and its dot are both drawn row by row in runs with the same pen.

Take a painter scaled by 2 and a rectangle whose corner is at 0, 0. The interior run {5, 1, 10} becomes a line from (1, 5) to (10, 5), which maps to device coordinates (2, 10) and (20, 10). The pen covers device row 10 and leaves row 11 untouched, and the next run starts at row 12. The whole radio interior is therefore a set of stripes, with the background showing through every other device row. The line also ends at device column 20, although logical column 10 reaches to device column 21.

The tick in 'b' has the same fault turned on its side. Its first column is a line from (3, 5) to (3, 7), which at a scale of 2 covers device column 6 from row 10 to row 14. Column 7 stays empty and the second column of the tick starts at column 8, so the mark becomes seven separate hairlines. In halfRing the effect is stronger still, because each drawPoint fills one device pixel out of the four that the logical pixel occupies.

The remedy is to treat a glyph pixel as an area instead of a point on a line. I want one small helper, block, that takes a column, a row, a width and a height inside the glyph and passes the resulting rectangle to fillRect in the given colour. Every letter can be expressed that way: a run is a block one pixel high, a ring pixel is a 1 by 1 block, a frame edge is a long thin block and a tick column is a block one wide and three high. The 'g' interior uses the helper too, so all parts follow the same rule.

With this, the run {5, 1, 10} becomes a rectangle at column 1, row 5, ten wide and one high. At a scale of 2 it covers device columns 2 to 21 and rows 10 and 11, and the next run begins exactly at row 12. The first tick column covers device columns 6 and 7 and rows 10 to 15, directly against the second one. The stripes disappear because touching blocks share an edge coordinate.

A tempting smaller change is to give the pen a width of 1, which makes it non-cosmetic. I decide against it because a stroke is centred on its coordinates: under scale, a line at row 5 extends half a logical pixel to each side of 5, while the fillRect for 'g' extends from its coordinates to the right and down. The frames would then sit half a logical pixel off from the interior, and the line ends would depend on the cap style. Shifting every coordinate by half a pixel to compensate would work, but it is harder to read than plain rectangles.

The conversion from lines to rectangles needs care with the inclusive ends. drawLine paints both end pixels, so a run covers last minus first plus one columns, and that is the width runs has to pass. The top edge of 'c' goes from x to x + 11, which is 12 pixels, while 'd' goes from x to x + 12, which is 13. For the inner pair, 'e' goes from 1 to 10 and is 10 long, and 'f' goes from 1 to 11 and is 11 long. With these lengths the corners stay divided between the letters as they are now.

Within one letter, the two strokes of a frame already meet on a shared corner pixel, for example (0, 0) in 'c', and both of them paint it. I keep that overlap, so a translucent colour blends there just as it does today. What matters for stacking is that 'c' and 'd' do not overlap each other, and the same goes for 'e' and 'f'. The comment beside 'c' can say that more exactly.

Fractional scales deserve a thought as well. At 1.5, logical row 5 lies between 7.5 and 9 in device space and row 6 between 9 and 10.5, so the rows cannot all have the same device height. With antialiasing off, the edges snap to whole device pixels, and an edge shared by two blocks snaps to the same place for both. Rows may differ by one device pixel in height, but no gap opens between them. Turning the render hint off therefore remains necessary, and it is worth a short comment.

Since fillRect takes the colour directly, neither the pen nor the brush plays a part any more, and Draw can stop setting them. The colour then has to reach runs and halfRing as a parameter, so their calls for 'n', 'i', 'j', 'k', 'l' and 'm' change too. The local x and y lose their purpose once every letter works from o. The save and restore pair stays, because the render hint still has to be undone. The opening comment and the one about drawLine describe strokes, so both need new wording.

The signature of Draw stays as it is. Its callers, ClassicPainter and CheckMarkButton, stack several letters on the same rectangle, each in its own colour, and that keeps working because the glyph's corner and its logical pixels do not move. Whether those callers run under a scaled painter depends on the display and the view, but with high-density screens it is probably common.

A test should draw each letter onto an image at a scale of 1 and compare it with the pixels expected from the logical geometry, which pins down the inclusive lengths. A second one should draw the same letters at a scale of 2 and check that every logical pixel appears as a uniform 2 by 2 square of device pixels. The 'n' interior and the tick are the most telling cases, since the present strokes leave visible gaps there. One run at 1.5 with 'n' should confirm that no background row shows inside the circle.

@@ -1,8 +1,9 @@
 /*
  * Draws the parts of check boxes and radio buttons pixel by pixel, one letter and one colour per
- * call. Draw finds the glyph's corner with GlyphBox, then uses straight lines for the square parts
- * and the run tables for the round ones. Since all letters share that corner, calls with the same
- * rectangle stack up exactly into a whole control.
+ * call. Draw finds the glyph's corner with GlyphBox, then fills blocks of glyph pixels: plain
+ * rectangles for the square parts and the run tables for the round ones. Everything is filled and
+ * nothing is stroked, so a glyph grows evenly with the painter's scale. Since all letters share
+ * that corner, calls with the same rectangle stack up exactly into a whole control.
  */
 #include "desktop/screens/editor/canvas/GlyphPainter.h"
 
@@ -42,16 +43,25 @@
 };
 constexpr Run kDot[] = {{4, 5, 6}, {5, 4, 7}, {6, 4, 7}, {7, 5, 6}};
 
-// drawLine paints both end pixels, so the inclusive last column is passed as it stands.
+// Fills a block of glyph pixels; column and row count from the glyph's corner o.
+// A pen of width 0 stays one device pixel wide under any scale and would leave gaps between the
+// rows of a scaled glyph. A rectangle scales as a whole, and blocks that touch share an edge, so
+// they stay joined.
+void block(QPainter &p, QPoint o, int column, int row, int width, int height, const QColor &colour)
+{
+    p.fillRect(QRect(o.x() + column, o.y() + row, width, height), colour);
+}
+
+// The last column of a run is inclusive, hence the one added to its width.
 template <std::size_t N>
-void runs(QPainter &p, QPoint o, const Run (&table)[N])
+void runs(QPainter &p, QPoint o, const Run (&table)[N], const QColor &colour)
 {
     for (const Run &r : table)
-        p.drawLine(o.x() + r.first, o.y() + r.y, o.x() + r.last, o.y() + r.y);
+        block(p, o, r.first, r.y, r.last - r.first + 1, 1, colour);
 }
 
 template <std::size_t N>
-void halfRing(QPainter &p, QPoint o, const Run (&table)[N], bool topLeft)
+void halfRing(QPainter &p, QPoint o, const Run (&table)[N], bool topLeft, const QColor &colour)
 {
     for (const Run &r : table) {
         for (int x = r.first; x <= r.last; ++x) {
@@ -59,7 +69,7 @@
             // gives 10 and belongs to the top left, while x 9 gives 11 and belongs to the bottom
             // right.
             if ((x + r.y < 11) == topLeft)
-                p.drawPoint(o.x() + x, o.y() + r.y);
+                block(p, o, x, r.y, 1, 1, colour);
         }
     }
 }
@@ -76,61 +86,60 @@
 void GlyphPainter::Draw(QPainter &painter, const QRect &rect, char glyph, const QColor &colour)
 {
     const QPoint o = GlyphBox(rect).topLeft();
-    const int x = o.x();
-    const int y = o.y();
     painter.save();
+    // Without antialiasing the blocks snap to whole device pixels, also at fractional scales, and
+    // an edge shared by two blocks snaps to the same place for both.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(colour, 0));
-    painter.setBrush(Qt::NoBrush);
     switch (glyph) {
     case 'g':
         // Covers columns and rows 2 to 10, just inside the two frames at 0 and 12 and at 1 and 11.
-        painter.fillRect(QRect(x + 2, y + 2, 9, 9), colour);
+        block(painter, o, 2, 2, 9, 9, colour);
         break;
     case 'c':
-        // Stops at 11, leaving the top-right and bottom-left corners to 'd'; the inner pair 'e'
-        // and 'f' shares its corners the same way, so no pixel is drawn twice.
-        painter.drawLine(x, y, x + 11, y);
-        painter.drawLine(x, y, x, y + 11);
+        // Twelve pixels long, so it stops at 11 and leaves the top-right and bottom-left corners
+        // to 'd'; the inner pair 'e' and 'f' shares its corners the same way, so the two letters
+        // of a frame never overlap.
+        block(painter, o, 0, 0, 12, 1, colour);
+        block(painter, o, 0, 0, 1, 12, colour);
         break;
     case 'd':
-        painter.drawLine(x, y + 12, x + 12, y + 12);
-        painter.drawLine(x + 12, y, x + 12, y + 12);
+        block(painter, o, 0, 12, 13, 1, colour);
+        block(painter, o, 12, 0, 1, 13, colour);
         break;
     case 'e':
-        painter.drawLine(x + 1, y + 1, x + 10, y + 1);
-        painter.drawLine(x + 1, y + 1, x + 1, y + 10);
+        block(painter, o, 1, 1, 10, 1, colour);
+        block(painter, o, 1, 1, 1, 10, colour);
         break;
     case 'f':
-        painter.drawLine(x + 1, y + 11, x + 11, y + 11);
-        painter.drawLine(x + 11, y + 1, x + 11, y + 11);
+        block(painter, o, 1, 11, 11, 1, colour);
+        block(painter, o, 11, 1, 1, 11, colour);
         break;
     case 'b':
         // Seven columns, each three pixels high: down to the right, then up.
         for (int i = 0; i < 7; ++i) {
             // The top row goes 5, 6, 7 for the first three columns, then 6, 5, 4, 3, so the tick
             // turns at its third column.
-            const int top = y + 3 + (i <= 2 ? 2 + i : 6 - i);
-            painter.drawLine(x + 3 + i, top, x + 3 + i, top + 2);
+            const int top = 3 + (i <= 2 ? 2 + i : 6 - i);
+            block(painter, o, 3 + i, top, 1, 3, colour);
         }
         break;
     case 'n':
-        runs(painter, o, kInterior);
+        runs(painter, o, kInterior, colour);
         break;
     case 'i':
-        runs(painter, o, kDot);
+        runs(painter, o, kDot, colour);
         break;
     case 'j':
-        halfRing(painter, o, kOuterRing, true);
+        halfRing(painter, o, kOuterRing, true, colour);
         break;
     case 'k':
-        halfRing(painter, o, kOuterRing, false);
+        halfRing(painter, o, kOuterRing, false, colour);
         break;
     case 'l':
-        halfRing(painter, o, kInnerRing, true);
+        halfRing(painter, o, kInnerRing, true, colour);
         break;
     case 'm':
-        halfRing(painter, o, kInnerRing, false);
+        halfRing(painter, o, kInnerRing, false, colour);
         break;
     // An unknown letter draws nothing, and the painter's state is still restored below.
     default:
